In ServoPrint, the preview layout fills in every rectangle, rule and text field by field where it emits it, while the printout layout in the same file builds its operations through small helpers. The arithmetic that makes neighbouring borders overlap is hard to find among the assignments, and a row's upward shift is written out twice. Please simplify how the preview operations are built, so that the geometry stands out and each kind of operation is assembled in one place. The operations, their order and the preview's height must stay exactly as they are.

The preview layout emits three kinds of PreviewOp: a rectangle for each header cell and each row, a vertical line at each column's right edge, and a text for each heading and cell. Today each of them is made by declaring a PreviewOp, setting its kind, setting the coordinates that this kind uses, and pushing it. That happens five times: twice for rectangles, twice for texts and once for the line. About thirty statements therefore carry what amounts to five calls with a handful of arguments.

The cost is readability more than speed. The interesting part of this code is the shift of one unit per column and per row that makes borders overlap, and the comments explain it with numbers. In the present form the shifted edge is one assignment among several plain copies, and the reader has to check each block to learn which fields are set and which keep their default of 0. That second question matters, because PreviewExtent depends on a text operation having no useful bottom.

The file already shows the cure on the printout side. PrintOp has the small builders Text and Line in the anonymous namespace, each of which sets the kind and the fields and returns the operation. I want the same arrangement for the preview: PreviewRect takes four edges, PreviewRule takes an x with a top and a bottom, and PreviewText takes a position and a string. Each sets only the fields that its kind uses.

I considered overloading the existing names, but it does not work well. Text(int, int, const QString&) already returns a PrintOp, and C++ cannot overload on the return type alone. A template over both operation types is no better, because PrintOp stores x, y, x2 and y2 while PreviewOp stores left, top, right and bottom. Separate names with a Preview prefix are plainer. A short comment above each family then tells the reader which operations the functions build.

Aggregate initialisation at the point of use is another option, since PreviewOp has only default member initialisers and a defaulted comparison. However, a braced list of a kind, four integers and a string needs explicit zeros for the unused edges. A wrong position in that list would still compile. Designated initialisers would avoid the zeros but would repeat the kind and the field names at all five places, which is the repetition I want to remove.

Inside the header loop, the left edge h.x() - i is used for the rectangle and again, plus 2, for the heading. I give it a name, left, and write the right edge as left + h.width(). This equals the present h.x() + h.width() - i. The heading's top is r.top + 2 today, and r.top is h.y(), so h.y() + 2 is the same value. The cut of the heading to 255 characters stays in the call.

In the row loop, the shift 3 + j is written once for the top and once for the bottom. I compute top as b.y() - (3 + j) and bottom as top + b.height(), so the shift appears once and the row's height is visibly kept. The rectangle and the rules of that row then take these two values, and the cell texts take top, instead of reading them back from the rectangle operation r.

The example in the comments serves as a check. Two header cells start at 0 and 100 and are 100 and 80 wide. The present lines give rectangles from 0 to 100 and from 99 to 179. With the new lines, left is 0 and then 99, and adding the widths gives 100 and 179 again. The headings stand at x = 2 and x = 101 in both forms.

Take also two rows at y = 30 and y = 50, each 20 high. For the first, today's top is 30 - 3 = 27 and its bottom is 30 + 20 - 3 = 47; the new form gives 27 and 27 + 20 = 47. For the second, both forms give 46 and 66. The rules use h.x() + h.width() - i - 1, which I leave as it is, so they stay at 99 and 178. The cell texts stay at 0 and 100, because they use the unshifted h.x().

The order of the operations matters as much as their values, since the dialog probably draws them in sequence and the tests can compare them with the defaulted operator==. I keep rectangle before heading for each column, and for each row the rectangle first, then a rule and a text per column. The unused fields also take part in that comparison: right must remain 0 for a rule, and right and bottom must remain 0 for a text. The builders leave them alone, so the defaults hold.

Edge cases carry over because no loop bound or lookup moves. Without headers, n is 0, so a row's right edge is b.x() + b.width() + 1, as it is now, odd though that looks. A column without a heading or a cell still gets an empty text through value(i). A row beyond the end of in.cells still falls back to an empty QStringList, since that line is untouched.

PreviewExtent keeps its expression, but its comment can now name PreviewText as the place where bottom stays at 0, which ties the two together. The existing tests expect an extent of 20 for a preview without rows and 52 for one with two rows, and both must hold unchanged. Since the result is meant to be identical, no new expectation is strictly needed. A useful check compares the full operation list for two columns and two rows, including the zero fields, because a swapped argument in a builder would show there at once.

@@ -30,6 +30,7 @@
   QString header;
 };
 
+// The printout's operations.
 PrintOp Text(int x, int y, const QString& text) {
   PrintOp op;
   op.kind = PrintOp::Kind::Text;
@@ -46,6 +47,36 @@
   op.y = y;
   op.x2 = x2;
   op.y2 = y2;
+  return op;
+}
+
+// The preview's operations; fields that a kind does not use stay 0.
+PreviewOp PreviewRect(int left, int top, int right, int bottom) {
+  PreviewOp op;
+  op.kind = PreviewOp::Kind::Rect;
+  op.left = left;
+  op.top = top;
+  op.right = right;
+  op.bottom = bottom;
+  return op;
+}
+
+// A vertical line at x.
+PreviewOp PreviewRule(int x, int top, int bottom) {
+  PreviewOp op;
+  op.kind = PreviewOp::Kind::Line;
+  op.left = x;
+  op.top = top;
+  op.bottom = bottom;
+  return op;
+}
+
+PreviewOp PreviewText(int left, int top, const QString& text) {
+  PreviewOp op;
+  op.kind = PreviewOp::Kind::Text;
+  op.left = left;
+  op.top = top;
+  op.text = text;
   return op;
 }
 
@@ -215,50 +246,26 @@
   const int n = static_cast<int>(in.headerRects.size());
   for (int i = 0; i < n; ++i) {
     const QRect& h = in.headerRects[static_cast<std::size_t>(i)];
-    PreviewOp r;
-    r.kind = PreviewOp::Kind::Rect;
     // Each column moves left by its index so that borders overlap: cells at 0 and 100, 100 and 80
     // wide, become 0 to 100 and 99 to 179, sharing the line at 99.
-    r.left = h.x() - i;
-    r.top = h.y();
-    r.right = h.x() + h.width() - i;
-    r.bottom = h.y() + h.height();
-    ops.push_back(r);
-    PreviewOp t;
-    t.kind = PreviewOp::Kind::Text;
-    t.left = r.left + 2;
-    t.top = r.top + 2;
-    t.text = in.headings.value(i).left(255);
-    ops.push_back(t);
+    const int left = h.x() - i;
+    ops.push_back(PreviewRect(left, h.y(), left + h.width(), h.y() + h.height()));
+    ops.push_back(PreviewText(left + 2, h.y() + 2, in.headings.value(i).left(255)));
   }
   for (int j = 0; j < static_cast<int>(in.rowRects.size()); ++j) {
     const QRect& b = in.rowRects[static_cast<std::size_t>(j)];
-    PreviewOp r;
-    r.kind = PreviewOp::Kind::Rect;
-    r.left = b.x();
     // Rows close up the same way: at y = 30 and 50, 20 high, they run 27 to 47 and 46 to 66. The
     // right edge gives up n - 1 to match the shifted last header cell.
-    r.top = b.y() - (3 + j);
-    r.right = b.x() + b.width() - (n - 1);
-    r.bottom = b.y() + b.height() - (3 + j);
-    ops.push_back(r);
+    const int top = b.y() - (3 + j);
+    const int bottom = top + b.height();
+    ops.push_back(PreviewRect(b.x(), top, b.x() + b.width() - (n - 1), bottom));
     const QStringList cells = j < static_cast<int>(in.cells.size()) ? in.cells[static_cast<std::size_t>(j)] : QStringList();
     for (int i = 0; i < n; ++i) {
       const QRect& h = in.headerRects[static_cast<std::size_t>(i)];
-      PreviewOp l;
-      l.kind = PreviewOp::Kind::Line;
       // One less than the header rectangle's right edge, which lies outside the cell, so rule and
       // header border line up: 99 and 178 in the example.
-      l.left = h.x() + h.width() - i - 1;
-      l.top = r.top;
-      l.bottom = r.bottom;
-      ops.push_back(l);
-      PreviewOp t;
-      t.kind = PreviewOp::Kind::Text;
-      t.left = h.x();
-      t.top = r.top;
-      t.text = cells.value(i);
-      ops.push_back(t);
+      ops.push_back(PreviewRule(h.x() + h.width() - i - 1, top, bottom));
+      ops.push_back(PreviewText(h.x(), top, cells.value(i)));
     }
   }
   return ops;
@@ -266,7 +273,7 @@
 
 int PreviewExtent(const std::vector<PreviewOp>& ops) {
   int bottom = 0;
-  // Text operations set only top, so their bottom is still 0 and cannot be used.
+  // PreviewText leaves bottom at 0, so a text counts with its top instead.
   for (const PreviewOp& op : ops) bottom = std::max(bottom, op.kind == PreviewOp::Kind::Text ? op.top : op.bottom);
   return bottom;
 }
